When the parse request fuzzer stops on a broken property, the failing check often does not say what broke. One check in a loop covers the three index file names. The directory and file name of a request are tested together in a single condition, and in the round trip that condition also covers whether the request was read back at all. The check of the listed directory does not tell a wrong directory from a wrong cut at its end. These cases should fail at separate checks and read plainly. What the fuzzer accepts and rejects must not change.

A failed `Check` is nothing but a trap. It carries no message, so the source line in the stack trace is the main clue to what went wrong, apart from the saved input. That makes the shape of each check matter more here than in a unit test that prints both operands. Several checks in this fuzzer bundle separate properties into one expression, and the worst case hides them behind a loop.

The loop in `CheckIndexFiles` builds an initializer list of `std::pair`, each holding the address of an `IndexFiles` member and its ending, and then dereferences the pointer in one `Check`. Take a `dataDir` of `C:\BBS\zekdat\` and a `base` of `MAIL`, and suppose `index.num` came back ending in `.mes`. Today the trap sits on the shared line in the loop, and I need a debugger to learn which of the three names was wrong. With three direct comparisons, the trap belongs to the line that names `index.num` and `.num`. Three members do not justify a table, and the direct form is also a line shorter than the loop.

The request comparisons have the same trouble. `request` is compared with `lines[0]` and `lines[1]` in one condition, and `reread` is compared with `request` in another that also tests whether `reread` holds a value. I want one helper, `CheckSameRequest`, that checks `fileDir` and `fileName` separately and serves both places. `ParseRequest` is a plain struct of two strings and declares no `operator==`. Giving it one would mean touching a shared header for the sake of a fuzzer, and a single equality would again merge the two fields into one failure. Because the struct is an aggregate, the expected value for the first comparison can be written in place as `{lines[0], lines[1]}`.

The listed directory is the subtler case. The present condition accepts `*listed == first` or `*listed + "\\" == first`, which makes the reader work backwards from a concatenation. I prefer to state it forwards: line 1 starts with the listed directory, and what was cut from it is either empty or one backslash. For a first line of `C:\MAIL\` and a listed value of `C:\MAIL`, the present code fails the first comparison and passes the second. The new form finds the prefix, and `cut` is a single backslash, so it passes too. A faulty `C:\MAI` fails both comparisons today. In the new form it passes the prefix check and stops at the next one, because `cut` is `L\`. A faulty `D:\MAIL` stops at the prefix check.

The two forms accept the same values. If `listed` is a prefix of `first` and the rest is empty, they are equal; if the rest is one backslash, appending it to `listed` gives `first`. The `substr` call is safe because the prefix check before it guarantees that `listed.size()` does not exceed `first.size()`. I am deliberately not requiring the backslash to be gone whenever line 1 ends in one. That would be a stricter property than the present check, and it is a separate decision. The search for a newline in the listed directory stays as it is.

The round trip moves into a helper of its own, `CheckRoundTrip`, next to the others. `reread.has_value()` has to be checked before `CheckSameRequest` dereferences `reread`, so a request that does not read back at all fails on its own line. The entry point then reads as a short sequence of properties, and the early return for a missing request still comes before anything that uses it.

The checks are themselves the test, so no extra case is needed. Any input that passes now should pass afterwards, and replaying an existing corpus, if there is one, would confirm it. One limit remains: an optimising compiler may fold identical traps together, so how exact the reported line is probably depends on the build flags. Even then, the separate conditions are easier to step through.

@@ -28,16 +28,37 @@
   return lines;
 }
 
+// The listed directory is line 1, whole or less one trailing backslash.
+void CheckListedDirectory(const std::string& listed, const std::string& first) {
+  Check(first.starts_with(listed));
+  const std::string_view cut = std::string_view(first).substr(listed.size());
+  Check(cut.empty() || cut == "\\");
+  Check(listed.find('\n') == std::string::npos);
+}
+
+// Both requests name the same directory and the same file.
+void CheckSameRequest(const datastore::ParseRequest& left, const datastore::ParseRequest& right) {
+  Check(left.fileDir == right.fileDir);
+  Check(left.fileName == right.fileName);
+}
+
+// zekview writes the two lines anew, each ended by CR LF; they read back unchanged.
+void CheckRoundTrip(const datastore::ParseRequest& request) {
+  const std::string written = datastore::JoinLines({request.fileDir, request.fileName});
+  const std::optional<datastore::ParseRequest> reread = datastore::ParseRequestOf(LinesOf(written));
+  Check(reread.has_value());
+  CheckSameRequest(*reread, request);
+}
+
 void CheckIndexFiles(const datastore::ParseRequest& request) {
   const std::string dataDir = datastore::DataDir(request.fileDir);
   Check(dataDir == request.fileDir + "zekdat\\");
   const std::string base = datastore::MessageFileBase(request.fileName);
   Check(request.fileName.starts_with(base));
   const datastore::IndexFiles index = datastore::IndexFilesFor(dataDir, base);
-  for (const auto& [path, ending] : {std::pair{&index.rec, ".rec"}, std::pair{&index.num, ".num"},
-                                     std::pair{&index.mes, ".mes"}}) {
-    Check(*path == dataDir + base + ending);
-  }
+  Check(index.rec == dataDir + base + ".rec");
+  Check(index.num == dataDir + base + ".num");
+  Check(index.mes == dataDir + base + ".mes");
 }
 
 }  // namespace
@@ -49,18 +70,10 @@
   const std::optional<datastore::ParseRequest> request = datastore::ParseRequestOf(lines);
   Check(listed.has_value() == !bytes.empty());
   Check(request.has_value() == (lines.size() >= 2));
-  if (listed) {
-    const std::string& first = lines.front();
-    Check(*listed == first || *listed + "\\" == first);
-    Check(listed->find('\n') == std::string::npos);
-  }
+  if (listed) CheckListedDirectory(*listed, lines.front());
   if (!request) return 0;
-  Check(request->fileDir == lines[0] && request->fileName == lines[1]);
+  CheckSameRequest(*request, {lines[0], lines[1]});
   CheckIndexFiles(*request);
-
-  // zekview writes the two lines anew, each ended by CR LF.
-  const std::string written = datastore::JoinLines({request->fileDir, request->fileName});
-  const std::optional<datastore::ParseRequest> reread = datastore::ParseRequestOf(LinesOf(written));
-  Check(reread && reread->fileDir == request->fileDir && reread->fileName == request->fileName);
+  CheckRoundTrip(*request);
   return 0;
 }
